The binary record test for entities covers only an instance that writes no extras and so keeps its prototype's flip and clip. Nothing in this file checks the opposite case, where an instance has a flip and clip of its own. If those were lost or mixed up between writing and reading, a level's entities would load looking wrong and these tests would still pass. Please cover an instance whose flip and clip margins differ from its prototype's. Please also have the existing case check all four inherited margins instead of only the right one. The existing record checks must stay.

The present record test writes an instance called "ray" to a file, reads it back onto a fresh clone of the prototype, and checks the rounded values. It ends with the comment that no extras were written, so the prototype's flip and clip stay. The checks under that comment expect getFlipY() to be true and getClipRight() to be 3. They describe what happens when the record says nothing about flip and clip.

That leaves the more interesting half open. When an instance does have a flip and a clip, the record has to carry them, and readBinary() has to put them over whatever the clone brought from its prototype. A writer that omitted the extras, or a reader that consumed them without storing them, would pass the present test, because inherited values are exactly what that test expects. In a level, such a fault would show as an entity that is mirrored or trimmed the way its kind is, and not the way its own record says.

The existing checks are also thin for the inherited case, since only one of the four margins is compared. With the clip margins 1, 2, 3 and 4 on the prototype, a copy that came back with 9 on the left would still pass, because only the 3 on the right is looked at. ElementEntity has a getter for each side, so I compare left, top, right and bottom with 1, 2, 3 and 4. This is the same statement as before, made complete.

For the new case I choose values that cannot be right by accident. The prototype gets flip false and the margins 1, 2, 3, 4, and the written copy gets flip true and 5, 6, 7, 8. The record is then read onto a new clone of the prototype, which starts with the prototype's values. If the reader ignored the extras, getFlipY() would be false and getClipLeft() would be 1 where the test wants 5. If left and right were swapped on either side of the trip, the left margin would come back as 7. Four distinct numbers make every such mix-up visible.

Both cases need the same round trip, and the present one is written out inside the test: a TempDir, a writer in its own scope, two calls to LevelRecordState::clear(), the name read ahead of the record, and the check that no bytes are left. Copying those lines into a second test would be the quickest route, but the order of the steps matters, and two copies could drift apart. I therefore move the sequence into the fixture as throughRecord(), next to step(), and both tests call it. Folding the second case into the existing test is the other option, but that test is about rounding and inheritance, and a failure there would be harder to read.

The helper contains ASSERT_TRUE checks, and GoogleTest allows those only in functions that return void. So it hands its result back through a shared pointer reference and does not return it. That pointer is assigned only as the last statement, after opening, writing, closing and reading have all succeeded. A fatal failure inside the helper ends the helper but not the test, so each test asserts that the pointer is not null before it looks at any value. Without that assertion, a failed open would turn into a null dereference.

The checks that move have to stay as strict as they are. The present test compares the leading name with the literal "ray". The helper serves a second creature as well, so it compares with prototype.getName(), which for the first test is that same name. The check for 0 bytes left moves along unchanged, and in the new case it gains weight: it then covers a record that has extras in it, so a reader that stops short of them is caught there too.

The record state is cleared before writing and again before reading, as it is today, so one call of the helper cannot influence another. The temporary folder is declared before the writer and the reader and therefore outlives both. The file name becomes a neutral "entity.bin", which nothing depends on, because the folder belongs to one call.

The one assumption I make about the program is that the margins are stored as they are given. The present expectation of 3 already shows that setClip() keeps its numbers on a creature without a display sprite, and the header says that margins are dropped only when they exceed the sprite's picture. Small whole numbers should then survive the trip, though writeBinary() is worth a look to confirm it.

I keep to values that differ on every side and do not add combinations such as a flip without a clip, because what the record holds for the missing half is probably a detail of the format and not something this test should fix in place. The comment at the top of the file describes how the tests use placed() and step(), so it gets a sentence on the record helper as well. No production code is involved, and the rounding expectations remain as they stand.

@@ -5,6 +5,7 @@
  * step(). A size change takes two calls, setWidth() and then onSizeChanged(), and the second
  * rebuilds a body that already exists. The entity takes and returns level units; the physics scale
  * applies only when a test looks at the Box2D shape itself.
+ * Binary records go through throughRecord(), which writes one and reads it onto a new copy.
  */
 #include "game/entities/ElementEntity.h"
 #include "game/entities/EntityEmitter.h"
@@ -64,6 +65,33 @@
         // are solved with the settings used in play.
         PhysicsBridge::step(*m_world, Timer::getFrameStepF(), ElementEngine::kVelocityIterations,
                             ElementEngine::kPositionIterations);
+    }
+
+    // Writes the entity's binary record to a file and reads it back onto a fresh copy of the
+    // prototype. The result is left as it was when a step fails, so callers assert it first.
+    void throughRecord(const ElementEntity& written, const ElementEntity& prototype,
+                       std::shared_ptr<ElementEntity>& result)
+    {
+        testsupport::TempDir dir;
+        {
+            BinaryWriter writer;
+            ASSERT_TRUE(writer.open(dir.file("entity.bin")));
+            // The record state is shared by writer and reader calls, so it is cleared before each
+            // of them; both then start from the same assumptions.
+            LevelRecordState::clear();
+            written.writeBinary(writer, 1);
+            ASSERT_TRUE(writer.close());
+        }
+        BinaryReader reader;
+        ASSERT_TRUE(reader.open(dir.file("entity.bin")));
+        // The name leads the record and is taken here, because readBinary() expects to start
+        // behind it. The check for 0 bytes left shows that the rest was consumed exactly.
+        EXPECT_EQ(reader.readString(), prototype.getName());
+        LevelRecordState::clear();
+        std::shared_ptr<ElementEntity> read = prototype.cloneShared();
+        ASSERT_TRUE(read->readBinary(reader, 1));
+        EXPECT_EQ(reader.bytesLeft(), 0u);
+        result = read;
     }
 
     // Without gravity a body moves only by the velocities, forces and contacts that a test gives
@@ -407,25 +435,9 @@
     written->setPosition(Vector2(100.4, -20.6));
     written->setInitialAngularVelocity(-3.456);
 
-    testsupport::TempDir dir;
-    {
-        BinaryWriter writer;
-        ASSERT_TRUE(writer.open(dir.file("ray.bin")));
-        // The record state is shared by writer and reader calls, so it is cleared before each of
-        // them; both then start from the same assumptions.
-        LevelRecordState::clear();
-        written->writeBinary(writer, 1);
-        ASSERT_TRUE(writer.close());
-    }
-    BinaryReader reader;
-    ASSERT_TRUE(reader.open(dir.file("ray.bin")));
-    // The name leads the record and is taken by the caller, because readBinary() expects to start
-    // behind it. The check for 0 bytes left shows that the rest was consumed exactly.
-    EXPECT_EQ(reader.readString(), "ray");
-    LevelRecordState::clear();
-    std::shared_ptr<ElementEntity> read = prototype->cloneShared();
-    ASSERT_TRUE(read->readBinary(reader, 1));
-    EXPECT_EQ(reader.bytesLeft(), 0u);
+    std::shared_ptr<ElementEntity> read;
+    throughRecord(*written, *prototype, read);
+    ASSERT_NE(read, nullptr);
     // Angles and angular velocities keep two decimals, positions become whole numbers, and a
     // colour channel becomes a byte: 0.5 x 255 = 127.5, stored as 128.
     EXPECT_DOUBLE_EQ(read->getAngle(), 12.35);
@@ -434,8 +446,31 @@
     EXPECT_DOUBLE_EQ(read->getInitialAngularVelocity(), -3.46);
     // No extras were written, so the prototype's flip and clip stay.
     EXPECT_TRUE(read->getFlipY());
+    EXPECT_EQ(read->getClipLeft(), 1);
+    EXPECT_EQ(read->getClipTop(), 2);
     EXPECT_EQ(read->getClipRight(), 3);
+    EXPECT_EQ(read->getClipBottom(), 4);
     EXPECT_NEAR(read->getWidth(), 40.0, 1e-9);
 }
 
+TEST_F(ElementEntityTest, TheInstanceRecordCarriesItsOwnFlipAndClip)
+{
+    auto prototype = makeCreature("skate", 40.0);
+    prototype->setFlipY(false);
+    prototype->setClip(1, 2, 3, 4);
+    std::shared_ptr<ElementEntity> written = prototype->cloneShared();
+    // Every value differs from the prototype's, so none can pass by coming with the fresh copy.
+    written->setFlipY(true);
+    written->setClip(5, 6, 7, 8);
+
+    std::shared_ptr<ElementEntity> read;
+    throughRecord(*written, *prototype, read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->getFlipY());
+    EXPECT_EQ(read->getClipLeft(), 5);
+    EXPECT_EQ(read->getClipTop(), 6);
+    EXPECT_EQ(read->getClipRight(), 7);
+    EXPECT_EQ(read->getClipBottom(), 8);
+}
+
 } // namespace
